A 7B answer describes every unit with its deviceID, version and type, but takeUnits() uses that only for rooms it adds. A room already in roomList just gets its controller, so its version goes stale and a wrong type stays wrong. A 55 answer for such a room is then never applied. Please let a device list bring the deviceID, version and type of known rooms up to date, while name, pictures and parameters stay as they are. If one answer lists a MAC twice, the first entry should count. Room limits and their warning must not change.

The starting point is the loop in takeUnits(). For every unit of type 1 it looks up the MAC in roomIndex. A miss leads to a new KivoDevice filled from unit.MAC, unit.deviceID, unit.version and unit.type, plus two default pictures and the controller. A hit leads to one assignment, wifiHost, and then continue. So the controller tells us the same three facts about both kinds of unit, and for a known room we drop them.

For deviceID and version this means stale data. If a room is first listed with version "1" and a later list says "2", the record keeps "1" for as long as it stays in roomList. The 7BCommand notification is posted after takeUnits() returns, so an observer that rereads the room at that moment still finds the old text.

For type the effect is worse, because parse55CommandFrame() decides on it. It applies a block only when leadingInteger of the record's type equals 1. A record that reached roomList with an empty type gives 0, so room stays null and the block is not applied. The controller may list that very unit as type 1 in every 7B answer and nothing improves, because the known branch does not touch type. Probably such records come from other places that fill roomList, since takeUnits() itself only adds units with the type "1".

Take a record with MAC "01020304050607", version "1" and an empty type, and a list from a controller in hostList that describes this MAC with version "2" and type "1". Under the present code the record ends with the new wifiHost, version "1" and an empty type, and the next 55 answer for it is posted with a null room. After the change the record has the new wifiHost, version "2" and type "1", and the next readable 55 answer is applied to it.

I want one function to write what a list says about a unit into a record, and I want both the new and the known case to use it. That is takeDescription(), which copies deviceID, version and type. makeRoom() calls it on a fresh KivoDevice and adds the other things a new room needs: the MAC, the two default pictures and the controller. If the two cases kept separate assignments, they could drift apart again, which is how the present gap looks.

The obvious alternative is to replace the known record by a new one built from the unit. I rule that out. The name comes from 7D answers, the parameters come from 55 and 70 answers, and screens probably hold the shared pointer. LinkAnswers::RoomStatus hands that pointer to observers as well. A replacement would lose the first two and leave the holders with an orphaned record, so the update has to happen in place. It also has to leave pic and detail_pic alone, because a known room may have a picture the user chose.

An empty text needs a rule. The 7D handler already treats an empty name as saying nothing, so takeText() does the same for the three description fields and keeps what the record has. For a new room this makes no difference, because the fields of a fresh KivoDevice are empty to begin with.

A MAC that occurs twice in one answer needs more care. Today the first entry creates the room and the second is found as known, which only repeats the controller assignment, so the first entry's version stands. If the known branch simply wrote the description, the second entry would overwrite the first. With versions "3" and then "4" for the same new MAC, the record has "3" today and would end with "4". I keep a QSet of the MACs this answer has already described and write the description only for the first entry, so the result stays "3". The same rule then holds for a room that was known before the answer arrived.

The duplicate test must not change the number in the warning. A unit past the limit that is listed twice is counted in ignored twice today. For that reason the set only guards takeDescription() inside the known branch, and a repeated unknown unit still reaches the limit test and is counted as before.

The limit test itself has two conditions, behindController against kRoomsPerController and rooms.size() against kRooms. Both values grow by one with each room added, so the smaller remainder says the same thing. freePlaces() computes it once, the loop lowers it per added room, and a unit is ignored when the remainder is not positive. With two places left behind the controller, plenty in all and five new units, two are added and ignored ends at 3, exactly as now. It also leaves the loop with one number to follow next to the new branch.

The type rule now appears in one helper as well. takeUnits() compares with the text "1" and parse55CommandFrame() uses leadingInteger. DeviceList::Unit documents its type as decimal text, so both tests agree on what a list carries, and isRoomType() can serve both. That matters here because the point of taking over the type is that the 55 handler then accepts the room. A known unit that a list now gives another type is still skipped, and its record keeps the type it had, as today.

A list can also come from a controller that is not in hostList, in which case controller is null. New rooms are added without a controller then, and known rooms keep theirs. The description is still worth taking, because it concerns the unit and not the connection. So takeDescription() runs regardless of the pointer, and only the wifiHost assignment depends on it. The comment in parse7BCommandFrame() has to say so, and so does the description at the top of the file.

What callers see is limited. 7BCommand is posted at the same point and without a payload, as before. Observers that reread roomList find fresher texts in the same records. A 55Command notification can now carry a room where it carried null, for records whose type has been corrected by a list. That is the wanted effect, and observers already have to handle a non-null room.

Tests should start from a room with a name, some parameters, an old version and an empty type, feed a 7B answer and check that the same KivoDevicePtr now has the new texts and its old name and parameters. A following 55 answer should then change the room. One case should list a new MAC twice with different versions and expect the first, and another should do the same for a known MAC. One more should send a list from an unknown controller and expect the version to change while wifiHost stays. The limit cases should keep their counts, including known rooms that come after the last free place, since the loop must still reach them.

@@ -3,8 +3,9 @@
  * to the shared room list. Requests about one room go to that room's controller, while 7B and 77
  * go to every controller in hostList, with a frame built for each one's MAC. Answers are read by
  * RoomFrames, matched to rooms by MAC, applied and then posted. Of these handlers only the one for
- * 7B adds rooms; a status or name for a MAC not in roomList changes no room. 7B and 7D answers
- * also set the controller's response flag, on which postNotification() depends.
+ * 7B adds rooms, and it brings the deviceID, version and type of the rooms already in roomList up
+ * to date; a status or name for a MAC not in roomList changes no room. 7B and 7D answers also set
+ * the controller's response flag, on which postNotification() depends.
  */
 #include "link/ProtocolCommonV2.h"
 
@@ -19,6 +20,8 @@
 #include "platform/NotificationNames.h"
 #include "platform/Pictures.h"
 
+#include <QSet>
+
 #include <algorithm>
 
 // The room and group frames: sets, reads and reports of the room parameter
@@ -32,6 +35,52 @@
     // A deep copy, because the frame is only a view of the bytes where they arrived and an
     // observer may keep the payload longer than that.
     return {{Notification::kReceivedData, frame.toByteArray()}};
+}
+
+// Only units of type 1 are rooms. The type is decimal text, in a record as in a device list.
+bool isRoomType(const QString &type)
+{
+    return leadingInteger(type) == 1;
+}
+
+// An empty text in a device list says nothing about the unit, so the record keeps what it has.
+void takeText(QString &held, const QString &listed)
+{
+    if (!listed.isEmpty())
+        held = listed;
+}
+
+// Writes what a device list says about a unit into the unit's record. Name, pictures, parameters
+// and controller are not part of that description and stay as they are.
+void takeDescription(KivoDevice &room, const RoomFrames::DeviceList::Unit &unit)
+{
+    takeText(room.deviceID, unit.deviceID);
+    takeText(room.version, unit.version);
+    takeText(room.type, unit.type);
+}
+
+// The record of a unit seen for the first time, with the default pictures. The controller may be
+// null.
+KivoDevicePtr makeRoom(const RoomFrames::DeviceList::Unit &unit, const KivoWiFiHostPtr &controller)
+{
+    auto room = std::make_shared<KivoDevice>();
+    room->MAC = unit.MAC;
+    takeDescription(*room, unit);
+    room->pic = Pictures::named(QStringLiteral("room_icon_default"));
+    room->detail_pic = Pictures::named(QStringLiteral("room_detail_icon_mr"));
+    room->wifiHost = controller;
+    return room;
+}
+
+// How many rooms may still be added behind this controller: the smaller of what the limit per
+// controller and the limit in all leave. Zero or less when either of them is reached.
+qsizetype freePlaces(const QList<KivoDevicePtr> &rooms, const KivoWiFiHostPtr &controller)
+{
+    const qsizetype behindController = std::count_if(rooms.cbegin(), rooms.cend(), [&](const KivoDevicePtr &r) {
+        return r && r->wifiHost == controller;
+    });
+    return std::min<qsizetype>(LinkLimits::kRoomsPerController - behindController,
+                               LinkLimits::kRooms - rooms.size());
 }
 
 } // namespace
@@ -137,8 +186,9 @@
         // Only units of type 1 are rooms.
         const qsizetype position = m_state.roomIndex.indexOf(m_state.roomList, block->room);
         // The position is tested first, since at() must not be called with the negative value that
-        // stands for an unknown room.
-        if (position >= 0 && leadingInteger(m_state.roomList.at(position)->type) == 1) {
+        // stands for an unknown room. The type is the record's own, which a 7B answer that lists
+        // the unit as a room brings up to date.
+        if (position >= 0 && isRoomType(m_state.roomList.at(position)->type)) {
             room = m_state.roomList.at(position);
             RoomParameters::applyBlock(*room, block->values);
         }
@@ -193,55 +243,54 @@
     if (controller)
         controller->response = true;
     // Called even when the controller is not in hostList and the pointer is null. New rooms are
-    // then kept without a controller, and known rooms keep the one they have.
+    // then kept without a controller, and known rooms keep the one they have; what the list says
+    // about the units themselves is taken all the same.
     takeUnits(*list, controller);
     m_notifications.post(Notification::k7BCommand);
 }
 
-// The rooms of a device list: units of type 1 not yet in roomList, as far as
-// the limits allow (per controller, counting the rooms that already follow it,
-// and in all).
+// The rooms of a device list, its units of type 1. One not yet in roomList is
+// added, as far as the limits allow (per controller, counting the rooms that
+// already follow it, and in all). One already there keeps its record, which
+// takes over the description and the controller.
 void ProtocolCommonV2::takeUnits(const RoomFrames::DeviceList &list, const KivoWiFiHostPtr &controller)
 {
     QList<KivoDevicePtr> &rooms = m_state.roomList;
-    // Counted once here and then raised with each room added, so the list is not walked again for
+    // Counted once here and then lowered with each room added, so the list is not walked again for
     // every unit.
-    qsizetype behindController = std::count_if(rooms.cbegin(), rooms.cend(), [&](const KivoDevicePtr &r) {
-        return r && r->wifiHost == controller;
-    });
+    qsizetype places = freePlaces(rooms, controller);
+    // The MACs met so far in this answer: when one is listed twice, its first entry counts.
+    QSet<QString> described;
     int ignored = 0;
     for (const RoomFrames::DeviceList::Unit &unit : list.units) {
-        if (unit.type != QLatin1String("1"))
+        if (!isRoomType(unit.type))
             continue;
-        // Looked up before the limits are checked, so a known room can change controller even when
-        // the lists are full. It also catches a MAC listed twice in one answer.
+        const bool firstEntry = !described.contains(unit.MAC);
+        described.insert(unit.MAC);
+        // Looked up before the limits are checked, so a known room can change controller and
+        // description even when the lists are full. It also finds a room that an earlier entry of
+        // this answer has added.
         const qsizetype known = m_state.roomIndex.indexOf(rooms, unit.MAC);
         if (known >= 0) {
+            const KivoDevicePtr &room = rooms.at(known);
+            if (firstEntry)
+                takeDescription(*room, unit);
             // A room seen again keeps its record but follows the controller
             // that lists it now (controllers are made anew by discovery).
             if (controller)
-                rooms.at(known)->wifiHost = controller;
+                room->wifiHost = controller;
             continue;
         }
-        // With two places left behind this controller, enough room in all and five new units, the
-        // first two are added and ignored ends at 3. The loop goes on after that because later
-        // units may be known rooms.
-        if (behindController >= LinkLimits::kRoomsPerController || rooms.size() >= LinkLimits::kRooms) {
+        // With two places left and five new units, the first two are added and ignored ends at 3.
+        // The loop goes on after that because later units may be known rooms.
+        if (places <= 0) {
             ++ignored;
             continue;
         }
-        auto room = std::make_shared<KivoDevice>();
-        room->MAC = unit.MAC;
-        room->deviceID = unit.deviceID;
-        room->version = unit.version;
-        room->type = unit.type;
-        room->pic = Pictures::named(QStringLiteral("room_icon_default"));
-        room->detail_pic = Pictures::named(QStringLiteral("room_detail_icon_mr"));
-        room->wifiHost = controller;
         // Added through roomIndex so that index and list stay in step; an append to rooms alone
-        // would bypass the index. The pointer is moved, so room must not be used after this line.
-        m_state.roomIndex.append(rooms, std::move(room));
-        ++behindController;
+        // would bypass the index.
+        m_state.roomIndex.append(rooms, makeRoom(unit, controller));
+        --places;
     }
     // The subject contains the MAC, so each controller has its own warning and one that is past
     // the limit does not silence another.
